`preserved_by_definition` goes wrong once a problem has more than 32 distinct names. It puts every name in one 32-bit mask, so the 33rd name is shifted past the end of the word. That is undefined behaviour, and in practice it can make two names look like one and return the wrong verdict with no sign of trouble. The work grows with the size of the schemas, so long problems with small schemas are well within reach. The verdict should be right whatever the number of distinct names, and unchanged for problems that already fit.

`preserved_by_definition` gives each name a number through the map `bit` and represents a set of names as a `std::uint32_t`. Inside `mask_of`, the line `mask |= 1u << it->second` sets the bit for a name. The numbers start at 0, so 32 names use shifts 0 to 31. The 33rd name gets number 32, and shifting a 32-bit unsigned value by 32 is undefined behaviour in C++.

The comment above the map admits that the 32 bits bound the distinct names, but the code does not enforce that bound. The caller simply receives a `bool`. This function serves as the reference in differential checks: the fuzzer and the preservation property test both compare another answer with it. A wrong verdict here would send someone looking for a fault in code that is correct, or would hide a real one if both sides happened to agree.

On hardware that takes the shift count modulo 32, name number 32 gets the same bit as name number 0. Take a chain of 33 names, N1 to N33, with the dependencies N1 -> N2, N2 -> N3 and so on up to N32 -> N33. Let the schemas be (N1, N2), (N2, N3) and so on up to (N31, N32). No schema contains N33, so N32 -> N33 cannot be preserved and the right answer is false.

Under the present lines, suppose the left side of each dependency is numbered before its right side. N1 is then bit 0, N32 is bit 31 and N33 lands on bit 0 again. The last dependency now reads as N32 -> N1, which closes the chain into a cycle. Every name determines every other, so the projection onto (N1, N2) contains N2 -> N1, the one onto (N2, N3) contains N3 -> N2, and so on. Starting from N32, the closure under `g` walks back to bit 0, which passes for N33. The function returns true.

The simplest remedy would be to throw when the map passes 32 entries. That replaces a silent error with a loud one, but it refuses problems the method can handle. The enumeration adds 2^k rules for a schema of k names, so the cost is driven by the widest schema and not by the number of names. The chain above has 33 names, yet each schema contributes only four rules. `random_chain_problem` reaches the same count at 15 steps, since it has 2 * `steps` + 3 names, and its schemas also stay small.

Switching to `std::uint64_t` would only move the same undefined shift to the 65th name, and a `std::bitset` needs its size fixed at compile time. I prefer a mask made of as many 32-bit words as the problem needs. I keep the words at 32 bits so that a problem of 33 names already uses a second word. That makes the multi-word path easy to reach with a modest test.

The masks have to share one width, because the operations on them go word by word. Today names are numbered while the masks are being built, so the final count is unknown when the first mask is made. I therefore number all names first, from the dependencies and then the schemas, and compute `words` as the count divided by 32 and rounded up. After that, `mask_of` only looks numbers up with `at`, and each mask it returns has `words` words.

The bitwise expressions in the function need counterparts for several words. There are three simple ones: a containment test, `covers`; a union in place, `unite`; and an intersection, `overlap`. The closure keeps its shape: a rule applies when its left side is covered and its right side is not yet covered. That is the same condition as `(x & l) == l && (x | r) != x`, so each applied rule still adds a bit and the loop still ends.

The subset enumeration needs more care. The step `(x - 1) & r` relies on the subtraction borrowing through the whole integer, and with separate words that borrow has to be carried by hand. `step_down` goes from the lowest word upwards. A word that is zero becomes the full word of `r`, which is exactly what a borrow leaves after masking, and the next word is tried. The first nonzero word is decremented and masked, and the step is done. If every word was zero, `x` was the empty set and the function returns false.

A schema holding both N1 and N33 shows the difference. At present, with the shift wrapping, the two names share bit 0, so `r` is 1 and the loop visits only 1 and 0. With two words, `r` is (1, 1), lowest word first, and the steps visit (1, 1), (0, 1), (1, 0) and (0, 0). Those are the four subsets of a two-name schema.

In the chain example, the new lines give two words, with N33 at bit 0 of the second word, apart from N1. The closure of N32 under `f` is N32 and N33, and intersecting it with (N31, N32) leaves only N32. No rule in `g` can therefore take N32 any further. The final test asks whether that closure covers N33, finds the second word empty, and the function returns false as it should.

A few boundary cases are worth checking. With exactly 32 names, `words` is 1, so the subsets are visited in the same order as today and the answer does not change. An empty schema still contributes its one rule, from the empty set, because the rule is recorded before the step is attempted. A problem without any names gives masks of zero words: `covers` is then true and `step_down` returns false at once, so a dependency with two empty sides still holds.

The price is a heap allocation for each mask. The inner loop of the closure works in place and allocates nothing, so the extra cost falls on the copies made once per subset. That seems acceptable for a brute-force reference, although I have not measured it. Schemas must still be small, since 2^k rules remain 2^k rules, and the comment at the enumeration should say that this is the limit that matters.

A test should pin down the 33-name chain as not preserved, and the same chain with (N32, N33) added as preserved, so that a function that always says no would fail too. A schema whose names fall in different words deserves its own case, because only that exercises the borrow in `step_down`. Comparing with `keeps_all` on chains of 15 steps or more would then cover the same ground with random problems.

@@ -9,8 +9,10 @@
 #include "reference/reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace depkeep::reference {
 
@@ -42,6 +44,43 @@
   Names result;
   add_all(result, names);
   return result;
+}
+
+// A set of numbered names: name i is bit i % kWordBits of word i / kWordBits. The functions below
+// go word by word, so the masks they are given must have the same number of words.
+using Mask = std::vector<std::uint32_t>;
+constexpr std::size_t kWordBits = 32;
+
+// Left side and right side.
+using Rule = std::pair<Mask, Mask>;
+
+bool covers(const Mask& set, const Mask& other) {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if ((set[i] & other[i]) != other[i]) return false;
+  return true;
+}
+
+void unite(Mask& set, const Mask& other) {
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] |= other[i];
+}
+
+Mask overlap(Mask set, const Mask& other) {
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] &= other[i];
+  return set;
+}
+
+// Takes x, a subset of r, to the next one down; false if x was empty and there is none. Within a
+// word, subtracting one and masking does it: r = 101 gives 101, 100, 001, 000. A word at zero
+// starts again from that of r and borrows from the word after it.
+bool step_down(Mask& x, const Mask& r) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != 0) {
+      x[i] = (x[i] - 1) & r[i];
+      return true;
+    }
+    x[i] = r[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,49 +129,57 @@
 }
 
 bool preserved_by_definition(const Problem& problem) {
-  // Numbers names as they are first met, so all masks must come from this one map. A mask has 32
-  // bits, which bounds the distinct names.
-  std::map<std::string, int> bit;
+  // Numbers names as they are first met, so all masks must come from this one map. Every name is
+  // numbered before the first mask is made, since the count settles how wide the masks are.
+  std::map<std::string, std::size_t> bit;
+  auto number = [&](const Names& names) {
+    for (const auto& n : names) bit.emplace(n, bit.size());
+  };
+  for (const Fd& fd : problem.fds) {
+    number(fd.left);
+    number(fd.right);
+  }
+  for (const Names& s : problem.schemas) number(s);
+  const std::size_t words = (bit.size() + kWordBits - 1) / kWordBits;
+
   auto mask_of = [&](const Names& names) {
-    std::uint32_t mask = 0;
+    Mask mask(words);
     for (const auto& n : names) {
-      auto it = bit.emplace(n, static_cast<int>(bit.size())).first;
-      mask |= 1u << it->second;
+      const std::size_t i = bit.at(n);
+      mask[i / kWordBits] |= std::uint32_t{1} << (i % kWordBits);
     }
     return mask;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> f;
+  std::vector<Rule> f;
   for (const Fd& fd : problem.fds) f.emplace_back(mask_of(fd.left), mask_of(fd.right));
-  std::vector<std::uint32_t> schemas;
+  std::vector<Mask> schemas;
   for (const Names& s : problem.schemas) schemas.push_back(mask_of(s));
 
   // Serves both rule sets, f and g. The second condition admits just rules that add a bit, so the
   // loop ends.
-  auto closure = [](std::uint32_t x, const auto& rules) {
+  auto closure = [](Mask x, const auto& rules) {
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& [l, r] : rules)
-        if ((x & l) == l && (x | r) != x) {
-          x |= r;
+        if (covers(x, l) && !covers(x, r)) {
+          unite(x, r);
           grew = true;
         }
     }
     return x;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> g;
-  // Subtracting one and masking steps down through the subsets: r = 101 gives 101, 100, 001, 000.
-  // A schema of k names thus adds 2^k rules.
-  for (std::uint32_t r : schemas) {
-    // Every subset of r, the empty one included.
-    for (std::uint32_t x = r;; x = (x - 1) & r) {
-      g.emplace_back(x, closure(x, f) & r);
-      // Tested after the empty subset is recorded; stepping on from 0 would wrap round to r and
-      // never end.
-      if (x == 0) break;
-    }
+  std::vector<Rule> g;
+  // A schema of k names adds 2^k rules, so it is the schemas that must be small; the number of
+  // names in the whole problem matters far less.
+  for (const Mask& r : schemas) {
+    // Every subset of r, the empty one included: it is recorded before step_down() ends the loop.
+    Mask x = r;
+    do {
+      g.emplace_back(x, overlap(closure(x, f), r));
+    } while (step_down(x, r));
   }
   return std::all_of(f.begin(), f.end(), [&](const auto& fd) {
-    return (closure(fd.first, g) & fd.second) == fd.second;
+    return covers(closure(fd.first, g), fd.second);
   });
 }
 
